After the underwater effect draws, the device is left in a state that depends on which path ran. The quad forces the depth test on, leaves alpha blending off and keeps a wave map on stage 0. The grid leaves blending off, depth testing and depth writes on, and the frame's own texture on stage 0, although that texture is a render target. Draw should hand back the fog, blending and depth states it changes, and the textures on the stages it uses, as it found them. Texture addressing must still end as wrapping. The picture must not change.

DrawQuad and DrawGrid both overwrite device state and then put only part of it back, each in its own way. DrawQuad reads D3DRS_FOGENABLE and restores it properly. It sets D3DRS_ZENABLE to TRUE at the end without ever having asked what it was, it never restores D3DRS_ALPHABLENDENABLE, it sets stages 1 and 2 to null, and it leaves waveMaps_[0] on stage 0. The comment above the function admits this when it says that later draws must set their own.

DrawGrid restores less. It sets D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE and puts none of them back, and it leaves texture_ bound to stage 0. That last point matters most to me, because texture_ is the render target the frame is drawn into. Unless something else binds stage 0 first, the next frame starts rendering into a texture that is still set for sampling, which Direct3D 8 does not allow for.

The practical cost is that whatever is drawn after the effect inherits a state that depends on the path, and the path depends on the hardware. A missing state call in an overlay could therefore look right on a ps.1.4 card and wrong on an older one. If Draw gives back what it found, that dependence goes away for the states and textures it touches.

Take a caller that enters the quad path with alpha blending TRUE, the depth test FALSE and some texture A on stage 0. Under the present lines it gets back blending FALSE, the depth test TRUE and waveMaps_[0] on stage 0. Under the new lines it gets TRUE, FALSE and A. A device that uses D3DZB_USEW for D3DRS_ZENABLE also keeps that value, where today it is silently switched to TRUE.

For the grid, take a caller with depth writes FALSE and nothing on stage 0. Today it ends with depth writes TRUE and texture_ on stage 0. With the new lines it ends with depth writes FALSE and a null stage 0, so the target is no longer bound for sampling when the next frame begins.

I want one mechanism for both paths rather than more hand-written pairs of Get and Set calls, since unmatched pairs are exactly how the two functions drifted apart. A small scoped class local to this file fits: each setter reads the current value, records it and writes the new one, and the destructor puts everything back. A state then cannot be changed through it without also being restored.

A Direct3D state block is the obvious alternative. Its token would have to live in the class between frames, which means a new member in the header, and it would have to be deleted before every Reset. Creating one per draw instead would be wasteful. Each path changes three render states and at most three textures, so recording them on the stack is simpler and needs no allocation.

Addressing is the one place where I deliberately do not restore what was found. The header documents that Draw clamps the stages it reads and sets them back to wrapping afterwards, so callers may rely on WRAP. The destructor therefore writes D3DTADDRESS_WRAP for every stage it bound, as both functions do today. Because clamping and binding always go together here, one method does both, and the repeated loops disappear.

The pixel shader and the vertex format also keep their present endings in DrawQuad: the shader goes to 0 and the format to kMeshVertexFormat. A later draw has to choose its vertex format in any case, and something may lean on the mesh format being current, so I see no gain in touching that. Stage 1's coordinate index is already read and restored correctly, so it stays as it is.

Get calls can fail, most notably on a pure device, which does not let an application read most state back. Each render state therefore carries a fallback, which is the value the present code leaves behind: fog and blending FALSE, the depth test and depth writes TRUE. For textures the fallback is null. On such a device the render states end exactly as they do now, and neither a wave map nor the frame stays bound.

GetTexture adds a reference to the texture it returns. The destructor has to release it once the texture has been set again, otherwise every frame would leak a reference and the texture would never be freed. Holding that reference during the draw is also what keeps the caller's texture alive while stage 0 is ours, should the device hold the only other one.

Order matters a little at the end of DrawQuad. The scoped object is destroyed after the pixel shader has been cleared and the coordinate index restored, so the caller's textures return to a stage that is already back in its earlier setup. In DrawGrid the object lives for the whole function. If the vertex lock fails and nothing is drawn, the three render states are still restored, while stage 0 has not been touched.

One consequence deserves a check in the rest of the program. Stages 1 and 2 are null after the quad today, and the new lines put back whatever was there. A later draw that counts on stage 1 being empty without disabling it would see a difference. Likewise, something that relies on the forced depth test now has to ask for it. Both would be hidden dependencies that the grid path does not satisfy for stage 1 either, because it never clears that stage.

A test should set values that differ from the defaults before Draw, namely blending on, depth test off, depth writes off, fog on and a distinct texture on each of stages 0 to 2. It should run Draw once through the quad and once with AllowQuad(false), and expect the same values back both times. It should also check that addressing ends as wrapping on the stages used, and that the reference counts of the test's textures are the same before and after, since a leak there would otherwise go unnoticed.

@@ -10,6 +10,67 @@
 #include "gfx/ShaderAssembler.h"
 #include "scene/UnderwaterDistortion.h"
 #include "scene/ViewMatrices.h"
+
+namespace {
+
+// The render states and textures that one draw of the effect changes. Each setter notes what the
+// device has before it writes the new value; the destructor puts everything back, last change
+// first.
+class ScopedDrawState {
+ public:
+  explicit ScopedDrawState(IDirect3DDevice8* device) : device_(device) {}
+  ~ScopedDrawState() {
+    while (textureCount_ > 0) {
+      const KeptTexture& kept = textures_[--textureCount_];
+      // Always back to wrapping, whatever was found: Draw promises its callers that.
+      device_->SetTextureStageState(kept.stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+      device_->SetTextureStageState(kept.stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+      device_->SetTexture(kept.stage, kept.texture);
+      // GetTexture added a reference of its own.
+      if (kept.texture != nullptr) kept.texture->Release();
+    }
+    while (renderCount_ > 0) {
+      const KeptRenderState& kept = renderStates_[--renderCount_];
+      device_->SetRenderState(kept.state, kept.value);
+    }
+  }
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+  // `fallback` is what the state is left at when the device cannot be asked (a pure device).
+  void SetRender(D3DRENDERSTATETYPE state, DWORD value, DWORD fallback) {
+    DWORD found = fallback;
+    if (FAILED(device_->GetRenderState(state, &found))) found = fallback;
+    renderStates_[renderCount_++] = {state, found};
+    device_->SetRenderState(state, value);
+  }
+  // Binds a texture (or none) with clamped addressing both ways.
+  void BindClamped(DWORD stage, IDirect3DTexture8* texture) {
+    IDirect3DBaseTexture8* found = nullptr;
+    if (FAILED(device_->GetTexture(stage, &found))) found = nullptr;
+    textures_[textureCount_++] = {stage, found};
+    device_->SetTexture(stage, texture);
+    device_->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device_->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  }
+
+ private:
+  struct KeptRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  struct KeptTexture {
+    DWORD stage;
+    IDirect3DBaseTexture8* texture;
+  };
+  // Either way of drawing changes three render states and at most three stages, each once.
+  IDirect3DDevice8* device_;
+  KeptRenderState renderStates_[3];
+  KeptTexture textures_[3];
+  int renderCount_ = 0, textureCount_ = 0;
+};
+
+}  // namespace
 
 
 // Keeps the pool and both formats so that RestoreDeviceObjects can later rebuild everything from a
@@ -134,9 +195,8 @@
 }
 
 // Draws over the current viewport with already transformed vertices, so the view and projection
-// play no part. Fog and stage 1's coordinate index are read and put back; depth test and
-// addressing return to fixed values. Alpha blending stays off and stage 0 keeps the wave map, so
-// later draws must set their own.
+// play no part. Fog, blending, depth test, the three stages' textures and stage 1's coordinate
+// index are read and put back; addressing, pixel shader and vertex format end at fixed values.
 void UnderwaterDistortion::DrawQuad(IDirect3DDevice8* device) {
   struct QuadVertex {
     float x, y, z, rhw;
@@ -158,20 +218,15 @@
                               {right, top, 0.5f, 1.0f, 1.0f, 0.0f, uv[1], uv[2]}};
   float constants[4][4];
   WaveConstants(constants);
-  DWORD fog = FALSE;
-  device->GetRenderState(D3DRS_FOGENABLE, &fog);
+  ScopedDrawState state(device);
   // Fog is blended in after a 1.x pixel shader, so left on it would tint the finished picture.
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetTexture(0, waveMaps_[0]);
-  device->SetTexture(1, waveMaps_[1]);
-  device->SetTexture(2, texture_);
-  for (DWORD stage = 0; stage < 3; ++stage) {
-    // Neither picture wraps round: the frame's edge texels are the screen's edges.
-    device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  }
+  state.SetRender(D3DRS_FOGENABLE, FALSE, FALSE);
+  state.SetRender(D3DRS_ALPHABLENDENABLE, FALSE, FALSE);
+  state.SetRender(D3DRS_ZENABLE, FALSE, TRUE);
+  // Neither picture wraps round: the frame's edge texels are the screen's edges.
+  state.BindClamped(0, waveMaps_[0]);
+  state.BindClamped(1, waveMaps_[1]);
+  state.BindClamped(2, texture_);
   // Stage 1 reads the quad's second coordinates (the scene has it read the first).
   DWORD coordinates = 0;
   device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &coordinates);
@@ -186,14 +241,7 @@
   device->SetPixelShader(0);
   device->SetVertexShader(kMeshVertexFormat);
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, coordinates);
-  for (DWORD stage = 0; stage < 3; ++stage) {
-    device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  }
-  device->SetTexture(1, nullptr);
-  device->SetTexture(2, nullptr);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_FOGENABLE, fog);
+  // The textures and render states go back as `state` goes out of scope.
 }
 
 // Points the view at the grid for one draw and then restores the caller's. The projection is used
@@ -202,9 +250,11 @@
   GeometryPool& pool = pools_->geometry;
   // The grid is drawn with the depth test, over the target's depth as nothing else left it.
   device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  // Lives to the end of the function, so the states go back even when nothing could be drawn.
+  ScopedDrawState state(device);
+  state.SetRender(D3DRS_ALPHABLENDENABLE, FALSE, FALSE);
+  state.SetRender(D3DRS_ZENABLE, TRUE, TRUE);
+  state.SetRender(D3DRS_ZWRITEENABLE, TRUE, TRUE);
   device->SetVertexShader(kMeshVertexFormat);
   pool.BindVertices(0, vertexBuffer_);
   // Straight down onto the grid from above, screen-up along +x.
@@ -227,14 +277,11 @@
   }
   if (vertexCount > 0 && triangleCount_ > 0) {
     // The frame's edge texels are the screen's edges: nothing wraps round from the other side.
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTexture(0, texture_);
+    // The frame must not stay bound afterwards, since the next one is drawn into this texture.
+    state.BindClamped(0, texture_);
     pool.BindIndices(indexBuffer_);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount), 0,
                                  static_cast<UINT>(triangleCount_));
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
   }
   device->SetTransform(D3DTS_VIEW, &saved);
 }
